In the old-record test builder, the 16-bit and 32-bit setters each spell out the same little-endian byte loop, and the notes on byte order and bounds sit on just one of them. State that rule once, keeping the bytes produced unchanged, so the two widths cannot drift apart.

Int16 and Int32 in OldRecordBytes have the same body: a loop that stores value >> (8 * i) into m_bytes[offset + i], then return *this. They differ in the loop bound, 2 against 4, and in the parameter type, int against int64_t. The comment about low byte first, two's complement and the unchecked index stands above Int16, although it holds equally for Int32. Somebody who corrects one loop or reads one comment can easily miss the other.

I put the loop in one private member, LittleEndian, which takes the offset, the byte count and the value, and let both setters return its result. A template on the value type would also work, but the width being written is a property of the record field and not of the argument type: Int16 takes an int and stores two bytes of it. An explicit count says that directly. Int16 and Int32 keep their names, parameter types and chaining, so the tests that call them need no change.

The point to check is the widening of Int16's int to int64_t. That conversion preserves the value and extends the sign, so the low two bytes stay the same. Int16 with -2 stores FE then FF under the present loop; with the shared member the value becomes a 64-bit -2, whose two lowest bytes are again FE and FF. Int32 with 1'100'000'000, which is 0x4190AB00, stores 00 AB 90 41 both ways, because its parameter is int64_t already.

The index stays unchecked as it is today, and the comment on that moves to the shared member, worded for any count. Each setter keeps a one-line example of its own bytes. I see no need for a new test, since this is a test helper whose output does not change; the import checks that read back negative 16-bit values and dates should pin both widths.

@@ -37,17 +37,10 @@
         m_bytes.replace(0x004, name.size(), name);
         return *this;
     }
-    // Low byte first, negatives in two's complement: -2 is stored as FE FF. The index is not
-    // checked, so both bytes must lie inside the image.
-    OldRecordBytes& Int16(size_t offset, int value) {
-        for (int i = 0; i < 2; ++i) m_bytes[offset + i] = static_cast<char>(value >> (8 * i));
-        return *this;
-    }
+    // Stores the low two bytes: -2 goes in as FE FF.
+    OldRecordBytes& Int16(size_t offset, int value) { return LittleEndian(offset, 2, value); }
     // Stores the low four bytes: 1'100'000'000 is 0x4190AB00 and goes in as 00 AB 90 41.
-    OldRecordBytes& Int32(size_t offset, int64_t value) {
-        for (int i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<char>(value >> (8 * i));
-        return *this;
-    }
+    OldRecordBytes& Int32(size_t offset, int64_t value) { return LittleEndian(offset, 4, value); }
 
     // One level's entries of a result block: its dates, then (from values on) eight arrays of
     // 16-bit values and the seconds.
@@ -64,6 +57,15 @@
     const std::string& Bytes() const { return m_bytes; }
 
   private:
+    // Writes the low count bytes of value at offset, low byte first, negatives in two's
+    // complement. The index is not checked, so all count bytes must lie inside the image.
+    OldRecordBytes& LittleEndian(size_t offset, int count, int64_t value) {
+        for (int i = 0; i < count; ++i) {
+            m_bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        }
+        return *this;
+    }
+
     // Each of the eight arrays has 20 two-byte slots, hence the step of 40, and the seconds follow
     // all eight. Later(2, r) puts the date at 0x0CE + 8 = 0x0D6, the accuracy at 0x146 + 4 = 0x14A
     // and the seconds at 0x146 + 320 + 8 = 0x28E.
